The test for buying paints, rims and sensors passes when only one of a bought entry's two lock marks is hidden, so a half-cleared entry in the shop would go unnoticed. It should require both marks of a bought entry to be hidden and both marks of an unbought entry to show. The later visit should get the same checks, including rims, which it skips today.

Locked returns true only while both lock marks are active, so its negation means "at least one mark is hidden", not "both marks are hidden". BuyingHidesTheLockMarksOfThatEntryOnly uses that negation as proof that the marks of a bought entry are gone. The shops promise to hide the lock marks, and an entry has two of them, so the test accepts a weaker result than its name claims.

Suppose a refresh hides child 0 of paint 2 and leaves child 1 showing. Locked gives false, i != 2 is also false for i equal to 2, and the check passes although the player still sees a mark on a paint they own. If I count the visible marks, the same state gives 1 where 0 is expected, so the check fails and the message states how many marks are left. With both marks hidden the count is 0 and the check passes. An untouched entry such as paint 3 counts 2, which is what Locked already demands of it.

The second half of the test has a related gap. After StartEngine and Load it looks at paint 2, paint 3 and sensor entry 1, but at no rim, so a rim purchase that fails to carry over to the next visit goes unseen here. The purchases are the same on both visits, and so are the expected marks. I therefore state the expectations once, in a local lambda, and run it after buying and again after the restart. It must read m_paints, m_rims and m_sensors through this each time it is called, because the second Load builds a new scene and sets those pointers again. A SCOPED_TRACE with the visit's name shows which of the two runs fails.

I could instead make Locked true when either mark shows, but then its positive use would become weaker: an unbought entry that had lost one mark would still count as locked. A boolean cannot separate the half-hidden state from both proper ones, whereas a count can. Locked keeps its meaning and simply compares the count with 2, so any other check that relies on it gets the same answer as before.

No existing check becomes looser. Paints and rims 1 to 4 are still covered after buying, sensor entry 0 must still show both marks, and the three later checks are contained in the repeated set. The loop still starts at 1, because entry 0 of the paints and rims is owned from the first visit and is not one of these purchases. The new expectations rest on the catalogue's documented rule that a refresh hides the marks of every owned entry, with children 0 and 1 as those marks. Rims share that refresh and the stored owned keys with paints, so rim 4 should stay cleared after the restart just as paint 2 does.

@@ -47,13 +47,18 @@
         return entry;
     }
 
-    // True only while both marks show; hiding either one makes it false. The entry needs its two
-    // children in place.
-    static bool Locked(const engine::GameObject* entry)
+    // How many of the entry's two marks show: 2 while it is locked, 0 once it is owned. A 1 means
+    // that a refresh did half its work. The entry needs its two children in place.
+    static int MarksShown(const engine::GameObject* entry)
     {
         const auto& marks = entry->transform().Children();
-        return marks[0]->gameObject().activeSelf() && marks[1]->gameObject().activeSelf();
-    }
+        return (marks[0]->gameObject().activeSelf() ? 1 : 0) +
+               (marks[1]->gameObject().activeSelf() ? 1 : 0);
+    }
+
+    // True only while both marks show; hiding either one makes it false. To check that an entry is
+    // cleared, expect MarksShown to be 0 instead.
+    static bool Locked(const engine::GameObject* entry) { return MarksShown(entry) == 2; }
 
     PaintManager* m_paints = nullptr;
     RimManager* m_rims = nullptr;
@@ -138,22 +143,27 @@
     m_paints->BuyPaint(2);
     m_rims->BuyRim(4);
     m_sensors->BuySensor(2);
-    for (int i = 1; i < 5; ++i)
-    {
-        EXPECT_EQ(Locked(m_paints->paints[i]), i != 2) << "paint " << i;
-        EXPECT_EQ(Locked(m_rims->Rims[i]), i != 4) << "rim " << i;
-    }
-    EXPECT_TRUE(Locked(m_sensors->Sensors[0]));
-    EXPECT_FALSE(Locked(m_sensors->Sensors[1])) << "button 2 buys sensor entry 1";
+    // Both visits must show the same marks. The managers are read at each call, because the second
+    // Load sets them anew.
+    const auto expectMarks = [this](const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        for (int i = 1; i < 5; ++i)
+        {
+            EXPECT_EQ(MarksShown(m_paints->paints[i]), i == 2 ? 0 : 2) << "paint " << i;
+            EXPECT_EQ(MarksShown(m_rims->Rims[i]), i == 4 ? 0 : 2) << "rim " << i;
+        }
+        EXPECT_EQ(MarksShown(m_sensors->Sensors[0]), 2);
+        EXPECT_EQ(MarksShown(m_sensors->Sensors[1]), 0) << "button 2 buys sensor entry 1";
+    };
+    expectMarks("after buying");
 
     // Ownership is in the store: a later visit starts with the marks hidden.
     StartEngine();
     // The builder makes every entry again with its marks showing, so a mark that is hidden now can
     // come only from the ownership keys in the store.
     Load();
-    EXPECT_FALSE(Locked(m_paints->paints[2]));
-    EXPECT_FALSE(Locked(m_sensors->Sensors[1]));
-    EXPECT_TRUE(Locked(m_paints->paints[3]));
+    expectMarks("on a later visit");
 }
 
 // Follows one purchase from end to end: button 1 costs 150 and empties the purse, the menu hook
